When the system refuses to start another thread, submitting or deferring a job throws, although the job is already queued and may then never run. The queue should make do with the threads it has. If it has none, it should run the job during submission, as it does when set up for one thread. A machine short of threads should mean slower work, not lost output.

`StartThreads()` constructs a `std::thread` through `threads_.emplace_back`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing catches it there, so it leaves through `Submit()` or `Defer()`. By then the counters are wrong: `Submit()` has already incremented `waitingJobs_`, and `++idleThreads_` runs before the construction, so a thread that never came to exist counts as idle. Take a queue allowed 4 threads whose first start is refused. `Submit()` throws with `waitingJobs_` at 1, `idleThreads_` at 1 and `threads_` empty. The job stays queued with nobody to run it, and a caller that waits for the end would probably wait forever.

More threads only make the work faster, so a refusal need not be an error. I catch `std::system_error` around the `emplace_back` and return, which leaves the threads already started to do the work. I also move the increment of `idleThreads_` after the construction, so a failure has nothing to undo. That order is safe because both callers hold the mutex, so the new thread cannot take a job and lower the count before it is raised. I catch only `std::system_error`: running out of memory is a different problem and should still propagate.

That leaves the case with no thread at all. `Submit()` already has a path for it, `RunHere(lock)`, but chooses it by `mostThreads_ == 0`, which is what was asked for and not what exists. I call `StartThreads()` first and then test `threads_.empty()`. For a queue with `mostThreads_` at 0, the loop condition `threads_.size() < mostThreads_` is false at once, so `threads_` stays empty and the job runs in `Submit()` as today. In the refused example, `Submit()` now runs the job itself and returns `!failed_`, so it takes as long as the job does. I considered remembering the refusal and giving up on threads, but a shortage may pass, and trying again at the next submission costs little and needs no extra state.

`Defer()` needs the same test. A job that runs inside `Submit()` because no thread could start may defer more jobs, and those should be left for `Submit()` to run after it. With `mostThreads_` at 4 the present check would go on to `StartThreads()`. Testing `threads_.empty()` covers both reasons for having no threads. When threads do exist and one more is refused, `Defer()` still reaches `notify_all()`.

The partial case is worth following too. With 2 of 4 threads started and both busy, a new job gives `waitingJobs_` 1 and `idleThreads_` 0, so a third thread is tried. If it is refused, today `Submit()` throws; afterwards it returns true and the job waits for a busy thread. A test should pin down that order and output are complete when thread creation fails, including for deferred jobs. Forcing that failure probably needs a process limit on threads, so such a test is platform-specific. The one-thread and several-thread cases should keep their present results.

@@ -8,6 +8,7 @@
 #include "OrderedJobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 OrderedJobs::OrderedJobs(int threads, std::size_t window, Writer writer)
     : window_(std::max<std::size_t>(window, 1)),
@@ -36,11 +37,12 @@
     slot->output.jobs_ = this;
     slots_.push_back(std::move(slot));
     ++waitingJobs_;
-    if (mostThreads_ == 0) {
+    StartThreads();
+    if (threads_.empty()) {
+        // Either no threads were asked for or the system refused the first one.
         RunHere(lock);
         return !failed_;
     }
-    StartThreads();
     queued_.notify_one();
     return true;
 }
@@ -61,8 +63,16 @@
 void OrderedJobs::StartThreads() {
     // Threads start as needed: a job that an idle thread can take does not add one.
     while (waitingJobs_ > idleThreads_ && threads_.size() < mostThreads_) {
-        ++idleThreads_;  // counted from its start, so the next job does not start another
-        threads_.emplace_back([this] { Work(); });
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the jobs make do with those already started, or run
+            // in Submit when there are none. A later call tries again.
+            return;
+        }
+        // Counted from its start, so the next job does not start another. The mutex is held, so the
+        // thread cannot take a job before it is counted.
+        ++idleThreads_;
     }
 }
 
@@ -167,8 +177,8 @@
         at = slots.insert(at + 1, std::move(slot));
         ++jobs_->waitingJobs_;
     }
-    // With no threads of its own, Submit runs them after this job.
-    if (jobs_->mostThreads_ == 0) return;
+    // With no threads started, this job runs in Submit, which runs the deferred ones after it.
+    if (jobs_->threads_.empty()) return;
     jobs_->StartThreads();
     jobs_->queued_.notify_all();
 }
